A window can open where its title bar cannot be reached. The stored position is accepted as soon as the window overlaps a screen at all, so a window stored with its top above the screen, or with a few columns showing at one side, comes back with nothing to drag it by. When too little of the title bar would be reachable, the window should open fully on the screen that shows most of it, moved as little as possible. Positions with a reachable title bar, and the fallback for windows off every screen, should stay as they are.

The test in `place_window` asks only whether the window's rectangle at the stored position intersects some screen's `geometry()`. One shared pixel is enough to set `visible`, and then the window moves there unchanged. That rescues a window lying off every screen, but it does not ask whether the user can do anything with the window once it is open. Dragging with the mouse needs the title bar, and the title bar is at the top of the frame. An overlap at the bottom or in a corner therefore says little about whether the window is usable.

Take a 600 by 500 window on one 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. Stored twips of 3500 and -3000 become pixel position (233, -200). The rectangle covers rows -200 to 299, so it intersects the screen and `visible` is true. The window opens with its title bar 200 pixels above the screen, and because it has not moved, `write` stores the same twips again. Every later start repeats the problem until the user finds another way to move the window.

The condition I want is about a strip at the top of the frame. I take 24 pixels as its height and require at least 12 rows and 80 columns of it to lie on one screen. A window narrower than 80 pixels needs its whole width there. Asking for the full 24 rows would be too strict, since a window left a few pixels above the edge is still easy to drag and should not shift. These sizes are a judgement about what the mouse can comfortably hit, so they belong in named constants.

For this test I use `availableGeometry()` rather than `geometry()`, because a title bar behind a taskbar is no easier to reach than one beyond the edge. The choice of screen for the correction still uses `geometry()`, so a window hidden entirely behind a taskbar counts as being on that screen. It is then brought into that screen's available area instead of being sent to the primary one.

The simplest alternative is to tighten the condition and let every rejected position use the existing fallback, 40 pixels in from the corner of the primary screen. That would throw away most of what the user chose: a window slightly too high on a second monitor would jump to the first. Moving it the shortest distance that puts it fully inside the screen showing most of it keeps the other coordinate whenever that one already fits. The old fallback remains for a window that overlaps no screen.

With the new rule the first example shows no row of the strip, so the window is pulled to (233, 0). With stored twips of -8850 and 3000 the position is (-590, 200) and only 10 columns show. The present lines accept that, while the new ones open the window at (0, 200). With -7500 and 3000 the position is (-500, 200) and 100 columns show, so it is kept as it is, and its twips stay exactly -7500 and 3000.

A window larger than the available area cannot fit, and then the left and top edges have to win so that the title bar is on the screen. This is why I take the minimum first and the maximum last. `std::clamp` would be wrong here, because its lower bound could exceed its upper one. With several screens, a good strip on any of them is enough, so the reachability test has to run over all of them and not just over the screen with the largest overlap.

The recorded twips must follow the same decision. If a corrected window kept its stored twips, an unmoved window would write the bad position back. So the exact stored values are recorded only when the position is kept, and otherwise they come from the window's actual position, as already happens for the fallback. The first example then records 3495 and 0. The loss of 5 twips on the left comes from whole pixels and happens once, because 3495 converts back to 233. The comment in `write` speaks only of stored twips, so it needs to cover corrected positions too. The window's form passes the stored left and top straight in, and that call needs no change.

A test should derive its positions from the screen's available area and the window's frame size. It should pin down a top far above the screen, a side with fewer than 80 columns showing, and exactly 80 columns, which must be kept. It should also check that an unmoved corrected window stores its corrected twips, that a kept one stores its original twips, and that a position off every screen still gives the 40 pixel offset. An oversized window deserves a case as well, with its top left corner expected at that of the available area.

@@ -3,10 +3,12 @@
  * everything back in one save. place_window records both the pixel position it produced and the
  * twips that position stands for. write compares the window's current position with that record,
  * so place_window has to run before write for an unmoved window to keep its exact stored twips.
+ * A stored position that leaves the title bar out of reach is corrected before it is recorded.
  */
 #include "app/window_settings.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,27 @@
 #include "app/window_text.h"
 
 namespace vz {
+
+namespace {
+
+// The title strip at the top of the frame, and the part of it the mouse needs to drag the window.
+constexpr int kStripHeight = 24, kGripWidth = 80, kGripHeight = 12;
+
+// Whether enough of the title strip of `frame` lies on `area`.
+bool can_grip(const QRect& frame, const QRect& area) {
+    const QRect shown = QRect(frame.x(), frame.y(), frame.width(), kStripHeight).intersected(area);
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+// The nearest top left corner that puts all of `frame` on `area`; a frame too large for `area`
+// starts at its left or top edge.
+QPoint pulled_onto(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(SettingsStore& store, QWidget& window) : store_(store), window_(window) {}
 
@@ -40,18 +63,30 @@
     top_twips = std::clamp(top_twips, -kFar, kFar);
     QPoint position(to_pixels(left_twips), to_pixels(top_twips));
     const QRect window(position, window_.frameGeometry().size());
-    bool visible = false;
-    // The window counts as visible when its frame rectangle at that position overlaps any screen,
-    // even partly.
-    for (const QScreen* screen : QGuiApplication::screens()) visible |= screen->geometry().intersects(window);
-    if (!visible && QGuiApplication::primaryScreen())
+    // The stored position is kept when the title strip can be gripped there on any screen.
+    // Otherwise the window goes fully onto the screen that shows most of it, if one shows any.
+    bool kept = false;
+    const QScreen* fullest = nullptr;
+    int most_shown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        kept |= can_grip(window, screen->availableGeometry());
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most_shown) {
+            fullest = screen;
+            most_shown = pixels;
+        }
+    }
+    if (!kept && fullest)
+        position = pulled_onto(window, fullest->availableGeometry());
+    else if (!kept && QGuiApplication::primaryScreen())
         position = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
     window_.move(position);
     placed_at_ = window_.pos();
     // When the stored position was used, its twips are kept as rounded integers. Otherwise the
-    // twips of the fallback position are kept.
-    placed_twips_ = visible ? QPoint(static_cast<int>(std::lround(left_twips)), static_cast<int>(std::lround(top_twips)))
-                            : QPoint(static_cast<int>(to_twips(window_.x())), static_cast<int>(to_twips(window_.y())));
+    // twips of the corrected or fallback position are kept.
+    placed_twips_ = kept ? QPoint(static_cast<int>(std::lround(left_twips)), static_cast<int>(std::lround(top_twips)))
+                         : QPoint(static_cast<int>(to_twips(window_.x())), static_cast<int>(to_twips(window_.y())));
 }
 
 std::optional<QString> WindowSettings::write(const StoredWindow& values) {
@@ -60,8 +95,8 @@
     write_text(store_, stored::kPictureSize, bytes_of(values.picture_size));
     write_box(store_, stored::kMobileSize, values.mobile_size);
     write_box(store_, stored::kTransparent, values.transparent);
-    // A window left where it was placed keeps its stored twips; converting
-    // them through whole pixels would move it a little at every start.
+    // A window left where it was placed keeps its stored or corrected twips; converting
+    // stored ones through whole pixels would move it a little at every start.
     const bool unmoved = window_.pos() == placed_at_;
     write_text(store_, stored::kLeft, std::to_string(unmoved ? placed_twips_.x() : std::lround(to_twips(window_.x()))));
     write_text(store_, stored::kTop, std::to_string(unmoved ? placed_twips_.y() : std::lround(to_twips(window_.y()))));
